The text-mode tests cover the shell on a full pseudo-terminal, and the shell with its input, output and error output all redirected away. The case between them is untested: a user at a real terminal, without a display, whose standard input comes from somewhere else, as in a script. There the shell should say on that terminal that it has neither a display nor a terminal, end with status 1, and leave the screen alone, neither switching to the alternate screen nor hiding the cursor. Please cover that case with input from /dev/null.

The comment at the top of the file promises that, with standard input not a terminal, the shell says there is neither a display nor a terminal. The test of that promise runs `WTALLIX.EXE` with `</dev/null >/dev/null` and its error output sent to a file. No stream of the shell is a terminal in that run, so the test cannot tell which stream the shell's decision rests on.

The gap matters because the mixed case is an ordinary one. Someone at a terminal runs a script whose input is redirected, and the shell inherits a terminal for output but not for input. If the shell looked only at its output, it would draw a menu that nobody can operate, and the redirected test would still pass. A user would be left in the alternate screen with no cursor.

`start_on_pty` is the natural place to build this situation, since it already puts the shell on a new pseudo-terminal without a display. At present it takes only the folder and the master descriptor, so the child keeps the pseudo-terminal on standard input. I give it an optional `input` path that defaults to `nullptr`. The existing call passes two arguments, so it skips the new branch and starts the shell as it does today.

A shell command with redirections would be shorter, but it does not fit. The case needs standard output and error output on a terminal the test can read, and a command whose output is captured through a pipe does not provide one. Wrapping the program in some terminal tool would add a dependency for something `forkpty` already does here. Replacing descriptor 0 in the child is enough, and the other two streams stay on the pseudo-terminal.

In the child, the replacement comes after the `chdir` and before the environment is prepared. It opens `input` read-only, copies the descriptor onto `STDIN_FILENO` and closes the spare one, so the shell does not inherit an extra descriptor. If either the open or the `dup2` fails, the child leaves with 126, the same status the failed `chdir` uses. The new test expects 1, so a broken set-up cannot pass for the shell's own refusal.

The new test also needs to wait for the process with a time limit. The present test does this inline: it polls `waitpid` with `WNOHANG` every 50 milliseconds for up to 10 seconds, then sends `SIGKILL` and reaps the process. Copying that loop would leave two versions to keep in step, so I move it into `wait_for_end`. It returns true when the shell ends by itself and false when it has to be killed, and it keeps the same limit and interval.

The terminal-loss test keeps its meaning with the helper. It still closes the master first, still asserts `ended` with the same message, and still requires a normal exit with 0 and no `tallix.def`. The helper fills `st` in both outcomes, because the `waitpid` after the kill writes to it as well.

Checking that something is absent needs more care than checking that it is present. `read_until` returns as soon as each wanted text has come, so a check for the alternate-screen sequence on that result alone would miss anything sent after the two messages. The test has to read the remaining output once the shell has ended. I therefore let an empty `texts` mean reading until the terminal has nothing more to give.

Under the present lines an empty list makes `all` return true at once, so `read_until(master, {})` gives an empty string even when output is waiting. Under the new lines `all` returns false for an empty list, and reading continues until a read fails or the time limit passes. On Linux, reading the master fails once the other side is closed and the buffered output is used up, so this normally ends promptly. Calls that name texts are unaffected.

Two inputs show the difference at the start. With `start_on_pty(pkg, master)`, `input` is `nullptr`, descriptor 0 remains the pseudo-terminal, and the shell shows its screen. With `"/dev/null"` as the third argument, which the present signature does not accept, descriptor 0 is the null device while descriptors 1 and 2 remain the pseudo-terminal. The shell should then write its refusal to the terminal, and the test reads it from `master`.

The test should pin down four things: the shell ends by itself, it exits with 1, both parts of the message arrive, and neither `\x1b[?1049h` nor `\x1b[?25l` is sent. I look for "DISPLAY is not set" and "no terminal to show the menu in" as separate fragments, because the terminal may turn line feeds into carriage return and line feed between them. Status 1 is probably what the fully redirected run gives too, and it is worth checking that the two tests agree on it.

The order of the steps in the test also matters. The master must stay open until the shell has ended and the remaining output is read, because closing it earlier would make this a second test of a lost terminal. After that it is closed before the assertion on `ended`, so a failure there does not leak the descriptor. Finally, the comment at the top should say that the refusal also holds when the output goes to a terminal, and that the terminal's screen is left alone, since the tests now check both.

@@ -2,7 +2,8 @@
 // screen (caption and menu bar, in the alternate screen, the cursor hidden); when the terminal
 // goes away (the master side closed, as a terminal window closed or an SSH link lost) the shell
 // ends as a closed window does, with 0 and no hand-off file, and does not spin; with standard
-// input not a terminal it says there is neither a display nor a terminal.
+// input not a terminal it says there is neither a display nor a terminal, also when its output
+// goes to a terminal, whose screen it then leaves alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,14 +28,20 @@
 
 namespace {
 
-// The shell on a new pseudo-terminal of 80 x 25, in `folder`, without a display.
-pid_t start_on_pty(const fs::path& folder, int& master) {
+// The shell on a new pseudo-terminal of 80 x 25, in `folder`, without a display. With `input`,
+// its standard input is that file; its output and error output stay on the terminal.
+pid_t start_on_pty(const fs::path& folder, int& master, const char* input = nullptr) {
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 25;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (input != nullptr) {
+      int in = ::open(input, O_RDONLY);
+      if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(126);
+      ::close(in);
+    }
     ::unsetenv("DISPLAY");
     ::unsetenv("TMUX");
     ::setenv("TERM", "xterm-256color", 1);
@@ -46,10 +53,12 @@
   return pid;
 }
 
-// Reads what the shell sends until each of `texts` has come, or a few seconds have passed.
+// Reads what the shell sends until each of `texts` has come (with no texts: until the terminal
+// has nothing more to give), or a few seconds have passed.
 std::string read_until(int master, const std::vector<std::string>& texts) {
   std::string got;
   auto all = [&] {
+    if (texts.empty()) return false;
     for (const auto& t : texts)
       if (got.find(t) == std::string::npos) return false;
     return true;
@@ -65,6 +74,19 @@
     }
   }
   return got;
+}
+
+// Waits for the shell to end and puts its wait status in `st`: true when it ended by itself,
+// false when it was still running after a few seconds and had to be killed.
+bool wait_for_end(pid_t pid, int& st) {
+  auto end = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < end) {
+    if (::waitpid(pid, &st, WNOHANG) == pid) return true;
+    ::usleep(50000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &st, 0);
+  return false;
 }
 
 class TextPty : public ::testing::Test {
@@ -90,19 +112,28 @@
   EXPECT_NE(out.find("▀"), std::string::npos) << "the picture in half blocks";
   ::close(master);  // the terminal goes
   int st = 0;
-  bool ended = false;
-  auto end = Clock::now() + std::chrono::seconds(10);
-  while (!ended && Clock::now() < end) {
-    ended = ::waitpid(pid, &st, WNOHANG) == pid;
-    if (!ended) ::usleep(50000);
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
-  }
+  bool ended = wait_for_end(pid, st);
   ASSERT_TRUE(ended) << "the shell goes on without its terminal";
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
   EXPECT_FALSE(fs::exists(pkg / "tallix.def"));
+}
+
+TEST_F(TextPty, WithItsInputElsewhereTheShellSaysSoOnTheTerminalAndEnds) {
+  int master = -1;
+  pid_t pid = start_on_pty(pkg, master, "/dev/null");
+  ASSERT_GT(pid, 0);
+  std::string out =
+      read_until(master, {"DISPLAY is not set", "no terminal to show the menu in"});
+  int st = 0;
+  bool ended = wait_for_end(pid, st);
+  out += read_until(master, {});  // what came after the messages
+  ::close(master);
+  ASSERT_TRUE(ended) << "the shell goes on without its input";
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
+  EXPECT_NE(out.find("DISPLAY is not set"), std::string::npos) << out;
+  EXPECT_NE(out.find("no terminal to show the menu in"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos) << "the alternate screen";
+  EXPECT_EQ(out.find("\x1b[?25l"), std::string::npos) << "the cursor hidden";
 }
 
 TEST_F(TextPty, WithoutADisplayOrATerminalTheShellSaysSoAndEnds) {
